When a media link does not play, the log rarely says why. Fetch reports a transfer as failed without recording whether the size cap, the request deadline or the network ended it. A video resolver that does not start leaves no trace. One that prints too much, crashes or prints something other than a JSON object is logged only with its exit code, which can be 0. A good resolver reply without a playable stream is silent too. Please have the log name the cause in these cases, without recording the full link. Results must stay the same.

Fetch folds several different failures into one boolean. At its end, transferred is false when tooLarge is set, when no HTTP status arrived, or when the reply's error is a non-zero value below 200. The probe branch does the same with the status alone. In both places the function returns straight afterwards, so the one moment at which the cause is still known passes without a word in the log. A caller can only tell that nothing usable came.

The resolver part has a different weakness. Its failure condition joins four cases: overflow, an exit status other than NormalExit, a non-zero exit code, and output that is no JSON object. All four log the same sentence with raw->exitCode(). That sentence is right for the third case only. For the other three it points the reader at a number that is not the reason. The branch for a program that does not start logs nothing, although it gives the same ResolverFailed outcome. The video panel turns that outcome into one general text for the user, so the log is the only place where the difference can survive.

For the transfers I want one small function, LogFailedFetch, called from both return paths of Fetch. Logging in each caller of Fetch instead would repeat the same lines, and it would not work anyway, because tooLarge and the QNetworkReply are local to Fetch. Adding a reason field to the result would mean changing a type that other files use, and nobody needs to branch on the reason.

The delicate point is the deadline. An abort() from the deadline and one from elsewhere leave the same error on the reply, OperationCanceledError, so the error alone cannot name the deadline. A flag set in a lambda would work, but the lambda would hold a reference into the coroutine frame while the reply, which is released through deleteLater, can outlive that frame. A single-shot timer already carries the answer, since it stops being active before it emits timeout. I therefore pass the timer itself and test isActive(). This depends on deadline being single-shot, which still has to be checked where Fetch sets it up. The size cap is tested first, because that abort has its own flag.

Two inputs show the effect. If a connection is refused, the status is 0 and transferred is false, and today Fetch logs nothing. With the change the log names the host, status 0 and QNetworkReply::ConnectionRefusedError. If the resolver prints a line of plain text and exits with 0, today's message is "the video resolver failed with exit code 0", which contradicts itself. The new message says that it ended normally but that its output, given with its size in bytes, is no JSON object. A resolver that exits normally with code 1 and stays under the cap keeps the present message word for word.

What goes into the log matters as well. A full link tells what somebody is looking at, and its query can carry more than that, so LogFailedFetch writes only the host of the request. The resolver messages do not include the page address either. I keep the lcMedia category and the info level that the resolver message already uses, because a failed link is ordinary and not a fault of the program.

Some cases should stay quiet or need care. A probe that gets its status counts as transferred even though it usually ends by an abort, so it logs nothing. A 404 with a complete body has an error number of 200 or more and also counts as transferred. An idle time-out set on the request probably ends in the last branch, where the printed error helps to recognise it. When the resolver answers properly but PickVideoSiteStream finds nothing, the outcome is left as it was, and one message now says so.

No assignment to transferred, outcome or video changes, so existing checks on those values should hold. A test that captures log messages should pin down the non-JSON output with exit code 0, a body one byte past maxBytes, and a server that never answers within a short deadline. It should also check that the path of the requested address does not appear in the Fetch messages.

@@ -53,6 +53,22 @@
             o->deleteLater();
     }
 };
+
+// Says in the log why a transfer gave nothing usable, since the caller learns only that it failed.
+// Only the host is named: the rest of a link tells what the user is looking at. An abort leaves the
+// same error whoever calls it, so the deadline is told by its single-shot timer, which is no longer
+// active once it has run out.
+void LogFailedFetch(const QNetworkReply &reply, const QTimer &deadline, bool tooLarge)
+{
+    const QString host = reply.request().url().host();
+    if (tooLarge)
+        qCInfo(lcMedia) << "broke off a reply from" << host << "at its size cap";
+    else if (!deadline.isActive())
+        qCInfo(lcMedia) << "gave up on" << host << "at the request deadline";
+    else
+        qCInfo(lcMedia) << "no usable reply from" << host << "with status"
+                        << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and error" << reply.error();
+}
 
 std::optional<QUrl> Fetchable(const QString &text)
 {
@@ -125,6 +141,8 @@
     // status is enough.
     if (headersOnly) {
         result.transferred = result.status != 0;
+        if (!result.transferred)
+            LogFailedFetch(*reply, *deadline, tooLarge);
         co_return result;
     }
     if (reply->isOpen())
@@ -135,6 +153,8 @@
     // on this to read error replies.
     result.transferred = !tooLarge && result.status != 0
         && (reply->error() == QNetworkReply::NoError || int(reply->error()) >= 200);
+    if (!result.transferred)
+        LogFailedFetch(*reply, *deadline, tooLarge);
     co_return result;
 }
 
@@ -305,6 +325,7 @@
                                 QStringLiteral("--skip-download"), QStringLiteral("-J"), QStringLiteral("--"), page};
     const bool started = co_await qCoro(raw).start(program, arguments);
     if (!started) {
+        qCInfo(lcMedia) << "the video resolver did not start:" << raw->errorString();
         result.outcome = VideoStreams::ResolverFailed;
         co_return result;
     }
@@ -326,13 +347,26 @@
     // reached it. Output that is no JSON object fails even with exit code 0.
     if (overflow || raw->exitStatus() != QProcess::NormalExit || raw->exitCode() != 0
         || !service::ReplyDocument(output).isObject()) {
-        qCInfo(lcMedia) << "the video resolver failed with exit code" << raw->exitCode();
+        // The outcome is the same for all four, so the log tells them apart. The exit code is the
+        // reason only after a normal exit with a code other than 0.
+        if (overflow)
+            qCInfo(lcMedia) << "the video resolver printed more than" << kResolverOutputCap << "bytes";
+        else if (raw->exitStatus() != QProcess::NormalExit)
+            qCInfo(lcMedia) << "the video resolver crashed or was killed";
+        else if (raw->exitCode() != 0)
+            qCInfo(lcMedia) << "the video resolver failed with exit code" << raw->exitCode();
+        else
+            qCInfo(lcMedia) << "the video resolver ended normally, but its output of" << output.size()
+                            << "bytes is no JSON object";
         result.outcome = VideoStreams::ResolverFailed;
         co_return result;
     }
     if (const auto stream = PickVideoSiteStream(output)) {
         result.outcome = VideoStreams::Found;
         result.video = *stream;
+    } else {
+        // No failure of the resolver, so the outcome stays as constructed.
+        qCInfo(lcMedia) << "the video resolver answered, but listed no stream that can be played here";
     }
     co_return result;
 }
